`Aes256Cbc` throws on calls that its interface allows. An `encrypt` or `decrypt` whose input is 4 GiB or longer is refused as too long, although the only stated requirement is whole 16-byte blocks. It should give the same bytes as one continuous CBC run, including when `out` is `in` itself. Also, if rebuilding the key fails once, a later call with a different IV fails too, even when the system has recovered; that call should work. Results for shorter inputs and the existing size errors must stay as they are.

`run` does the work behind both `encrypt` and `decrypt`. It checks that the IV is 16 bytes and that the input is whole blocks, and then passes the whole input to one CNG call. That call takes its size as a `ULONG`, so `run` converts `in.size()` with `ulong_size` first. That helper probably throws when the size does not fit, because a 32-bit `ULONG` cannot represent 4 GiB or more.

The limit belongs to one CNG call and not to CBC. The public description of `Aes256Cbc` asks for whole 16-byte blocks and says that `out` receives as many bytes; it gives no upper limit. CBC is also easy to continue: the only state carried from one block to the next is the previous ciphertext block. A long input can therefore go through as several calls, provided that each call starts from the last ciphertext block of the one before.

The maximum per call needs some care. `kMaxUlong` is 4294967295, which is not a multiple of 16, and a call without padding needs whole blocks. I round it down to a new constant, `kMaxAesCall`, which is 4294967280. That is also the largest block-aligned size that fits a `ULONG` today, so every input that is accepted now still goes through in exactly one CNG call.

Take an input of 4294967296 bytes, exactly 4 GiB. Under the present lines the size is one more than `ULONG` can hold, so the conversion refuses it before any CNG call. Under the new lines `run` makes a first part of 4294967280 bytes and a second part of 16 bytes. The second part uses as its IV the ciphertext bytes 4294967264 to 4294967279, which is what one continuous CBC run would use at that point.

A 4096-byte input takes the loop once. `run_once` gets the caller's IV, the whole input and the same output pointer, so the arguments that reach CNG are the same as today. The SQLCipher code uses this class for database pages, so this is the case that must not move. The only extra work is a few 16-byte copies, among them one for a next part that never comes.

Where the next IV comes from is the main design choice. The present comment says that `BCryptEncrypt` and `BCryptDecrypt` leave the last ciphertext block in the IV buffer, so reusing `chain` is tempting. However, this class already works around Wine handling the IV differently from Windows. I prefer to take the block from the ciphertext itself, since that depends only on the definition of CBC and not on what a bcrypt implementation writes back.

That choice makes the direction matter. When encrypting, the ciphertext is the output, so its last block can be read only after the call. When decrypting, the ciphertext is the input, and the class allows `out` to be `in`, so the call may overwrite that block with plaintext. The decrypt case therefore has to save the block before the call. A small `Direction` enum passed by `encrypt` and `decrypt` states this more clearly than inspecting which function pointer was given.

The Wine workaround has to apply to each part and not to each public call. Wine goes on from its old chaining state when the IV equals that of the key's previous call, so `last_iv` must always hold the IV of the latest CNG call. I keep that logic next to the call in `run_once`. If a ciphertext block happens to equal the IV before it, the key is simply made anew, which is as harmless as it is now.

The second fault is in `make_key`. It destroys the old key, sets `key` to null and then asks CNG for a new one. If that request fails, `check` throws, but `last` still has the value it had on entry. When the rebuild was triggered by a repeated IV, that value is `Last::kIv`, which claims that a usable key with a known IV exists.

Suppose a call with IV X succeeds, and a second call with X triggers a rebuild that fails. A third call with a different IV Y sees `Last::kIv` and an IV unlike `last_iv`, so it skips `make_key` and passes a null key handle to CNG, which should reject it. Only that failure sets `Last::kUnknown`, so a fourth call is the first that can recover. With `last` set to `Last::kUnknown` on entry to `make_key`, the third call makes a key and proceeds.

I considered testing `key == nullptr` in the condition before the call instead. That would work too, but it adds a second way of saying that the key cannot be used, while `Last::kUnknown` already means exactly that a new key is needed. Setting the state before the step that can fail also matches what `run` does around its CNG call. Both faults belong in one change because a long input can now reach `make_key` between its parts.

Failure partway through needs a clear meaning. If a later part fails, the earlier parts are already in `out`, and with in-place use they have replaced the input. I do not try to undo that, since it would take a copy of gigabytes of data, and the exception already tells the caller not to use the output. The object itself recovers, because `last` stays `Last::kUnknown` and the next call makes a key.

The checks at the start of `run` keep their order and texts, so a 15-byte IV and a 17-byte input are still refused as before, ahead of any CNG call. An empty input with a valid IV still does nothing, because the loop body never runs. The caller's IV is copied into `from` before anything is written, so it stays untouched. The message about a call that wrote too little also stays the same.

A test of the long path needs a buffer just over 4 GiB, so it probably belongs behind a switch for machines with enough memory. It should encrypt in place, check that the final block equals a separate one-block encryption under the preceding ciphertext block, and then decrypt in place and compare with the start. Ordinary tests should keep pinning a repeated IV, in-place decryption and several blocks. The failed rebuild is hard to provoke without replacing CNG, so I would check that path by reading it.

@@ -22,6 +22,9 @@
 
 // CNG takes sizes as ULONG (32 bits on Windows).
 constexpr size_t kMaxUlong = ULONG_MAX;
+
+// The most one AES call takes: whole blocks only, so that the next call can go on from there.
+constexpr size_t kMaxAesCall = kMaxUlong - kMaxUlong % kAesBlockSize;
 
 std::string status_text(NTSTATUS status) {
   char code[32];
@@ -187,13 +190,20 @@
 // call, and otherwise goes on from where that call's chaining ended. So a call with the same
 // IV as the previous one gets a key made anew (on Windows a needless but harmless key
 // schedule; pages have random IVs, so it is rare), and both give the same bytes.
+//
+// An input too long for one CNG call goes through as several. Each of them counts as a call
+// here, and its IV is the last ciphertext block of the one before, as CBC has it.
 struct Aes256Cbc::State {
+  using Block = std::array<UCHAR, kAesBlockSize>;
+  // Where the ciphertext is: in the output when encrypting, in the input when decrypting.
+  enum class Direction { kEncrypt, kDecrypt };
+
   BCRYPT_KEY_HANDLE key = nullptr;
   std::array<uint8_t, kAesKeySize> secret{};
   // What the key's previous call left behind: nothing (a key just made), its IV in last_iv,
-  // or an unknown state (it failed).
+  // or an unknown state (it failed, or making the key did: there may be no key at all).
   enum class Last { kNothing, kIv, kUnknown } last = Last::kNothing;
-  std::array<UCHAR, kAesBlockSize> last_iv{};
+  Block last_iv{};
 
   ~State() {
     if (key != nullptr) BCryptDestroyKey(key);
@@ -201,6 +211,8 @@
   }
 
   void make_key() {
+    // Until the new key is there, so that after a failure the next call tries again.
+    last = Last::kUnknown;
     if (key != nullptr) BCryptDestroyKey(key);
     key = nullptr;
     check(BCryptGenerateSymmetricKey(aes_cbc_algorithm(), &key, nullptr, 0, secret.data(),
@@ -209,22 +221,16 @@
     last = Last::kNothing;
   }
 
-  // BCryptEncrypt and BCryptDecrypt leave the last ciphertext block in the IV buffer they are
-  // given: they get a copy, so the caller's IV stays as it was.
+  // One CNG call: `in` is whole blocks, at least one and at most kMaxAesCall bytes.
+  // BCryptEncrypt and BCryptDecrypt write to the IV buffer they are given: they get a copy,
+  // so `iv` stays as it was.
   template <class Call>
-  void run(Call call, const char* name, ByteView iv, ByteView in, uint8_t* out) {
-    if (iv.size() != kAesBlockSize) throw std::runtime_error("AES-256-CBC needs a 16-byte IV");
-    if (in.size() % kAesBlockSize != 0)
-      throw std::runtime_error("AES-256-CBC without padding needs whole 16-byte blocks");
-    if (in.empty()) return;
-    const ULONG size = ulong_size(in.size(), "AES-256-CBC input");
-    if (last == Last::kUnknown ||
-        (last == Last::kIv && std::equal(iv.begin(), iv.end(), last_iv.begin()))) {
-      make_key();
-    }
+  void run_once(Call call, const char* name, const Block& iv, ByteView in, uint8_t* out) {
+    if (last == Last::kUnknown || (last == Last::kIv && iv == last_iv)) make_key();
     last = Last::kUnknown;
-    std::copy(iv.begin(), iv.end(), last_iv.begin());
-    std::array<UCHAR, kAesBlockSize> chain = last_iv;
+    last_iv = iv;
+    Block chain = iv;
+    const ULONG size = static_cast<ULONG>(in.size());
     ULONG written = 0;
     check(call(key, input(in), size, nullptr, chain.data(), static_cast<ULONG>(chain.size()), out,
                size, &written, 0),
@@ -233,6 +239,33 @@
       throw std::runtime_error(std::string("CNG: ") + name + " wrote too little");
     last = Last::kIv;
   }
+
+  // The whole of `in`, in as many CNG calls as it takes. The IV of the next call is read from
+  // the ciphertext itself, not from what a call leaves in its IV buffer, so that it doesn't
+  // depend on whose bcrypt this is.
+  template <class Call>
+  void run(Call call, const char* name, Direction direction, ByteView iv, ByteView in,
+           uint8_t* out) {
+    if (iv.size() != kAesBlockSize) throw std::runtime_error("AES-256-CBC needs a 16-byte IV");
+    if (in.size() % kAesBlockSize != 0)
+      throw std::runtime_error("AES-256-CBC without padding needs whole 16-byte blocks");
+    Block from{};
+    std::copy(iv.begin(), iv.end(), from.begin());
+    while (!in.empty()) {
+      const ByteView part = in.first(std::min(in.size(), kMaxAesCall));
+      Block next{};
+      // Before the call: when `out` is `in`, decrypting overwrites the ciphertext.
+      if (direction == Direction::kDecrypt) {
+        const ByteView end = part.last(kAesBlockSize);
+        std::copy(end.begin(), end.end(), next.begin());
+      }
+      run_once(call, name, from, part, out);
+      out += part.size();
+      if (direction == Direction::kEncrypt) std::copy(out - kAesBlockSize, out, next.begin());
+      from = next;
+      in = in.subspan(part.size());
+    }
+  }
 };
 
 Aes256Cbc::Aes256Cbc(ByteView key) : state_(std::make_unique<State>()) {
@@ -244,11 +277,11 @@
 Aes256Cbc::~Aes256Cbc() = default;
 
 void Aes256Cbc::encrypt(ByteView iv, ByteView in, uint8_t* out) {
-  state_->run(BCryptEncrypt, "BCryptEncrypt", iv, in, out);
+  state_->run(BCryptEncrypt, "BCryptEncrypt", State::Direction::kEncrypt, iv, in, out);
 }
 
 void Aes256Cbc::decrypt(ByteView iv, ByteView in, uint8_t* out) {
-  state_->run(BCryptDecrypt, "BCryptDecrypt", iv, in, out);
+  state_->run(BCryptDecrypt, "BCryptDecrypt", State::Direction::kDecrypt, iv, in, out);
 }
 
 void random_bytes(std::span<uint8_t> out) {
